When the I/O board is read, the link between its I/O types and the drive configuration's device flags is spelled out call by call. The rule that turns two flags into a module count is written twice, and the I/O types are listed a second time for the module limits. State this mapping and its rule in one place, so that they cannot drift apart. The resulting boards must stay the same.

The read code names the I/O types 0, 1, 6 and 7 in two forms. `kIoTypes` drives the loop that sets the module limits from the firmware's resource counts, while four separate `SetModuleCount` calls repeat the same types as literals next to their function numbers. The calls for types 6 and 7 also carry the same nested conditional, differing only in the flags they test. Someone who changes a type or a function number has to keep the array, the calls and the comment about flags in agreement by hand.

The pairing of a type with its functions is data, so I make it a table: each entry holds the I/O type, the function that switches its modules on, and the function that adds a second module. One small function then applies the rule to an entry. A helper that takes only two function numbers would remove the repeated conditional, but it would leave the types written both in `kIoTypes` and in the calls. With the table, the limits loop and the counts loop walk the same entries.

Types 0 and 1 have just one flag each, so their entries need something in the second position. I use `OptionTransfer::kNoFunction`, which is 17. `GetDeviceFlag` is documented to read false for anything outside functions 0 to 16, so the common rule gives 1 for a set first flag and never reaches 2 for these types. A separate branch for single-flag types would be more explicit, but it would bring back a second form of the rule. A comment on the field records why the value is safe.

Take flags 7, 9, 10 and 12 set, with 8 and 11 clear. The present calls give type 0 one module, type 1 none, type 6 two, and type 7 none, because flag 12 without flag 11 counts for nothing. The table gives the same: 7 is set and 17 reads false, so the count is 1; 8 is clear, so 0; 9 and 10 are both set, so 2; 11 is clear, so 0 before flag 12 is looked at. With only flag 11 set, type 7 gets one module both ways and the other types get none.

The order matters a little, because `SetModuleCount` ignores a count above the type's maximum and rebuilds that type's signals. I therefore keep two loops: in the branch that uses the firmware counts, every limit is set before the first module count, and the counts still go in the order 0, 1, 6, 7. A test should pin down the four combinations of flags 9 and 10, the same for 11 and 12, and both states of flags 7 and 8, with resource counts of at least 2 for types 6 and 7 and at least 1 for types 0 and 1. A case with a resource count of 1 and both flags set is also useful, since the requested count of 2 then has to be ignored.

@@ -26,8 +26,31 @@
 constexpr int kTransferClass = 22;
 constexpr int kOptionList = 2;
 constexpr int kFunctions[] = {7, 8, 9, 10, 11, 12};
-// The I/O types of the board's modules, in the order their counts are set.
-constexpr int32_t kIoTypes[] = {0, 1, 6, 7};
+
+// An I/O type of the board's modules and the functions whose flags encode its module count.
+struct ModuleType {
+    int32_t ioType;
+    int firstFunction;
+    // kNoFunction, whose flag always reads false, for a type with a single flag.
+    int secondFunction;
+};
+
+// In the order the counts are set.
+constexpr ModuleType kModuleTypes[] = {
+    {0, 7, OptionTransfer::kNoFunction},
+    {1, 8, OptionTransfer::kNoFunction},
+    {6, 9, 10},
+    {7, 11, 12},
+};
+
+// The first flag clear gives 0, the first alone gives 1, and both give 2. The second flag without
+// the first still gives 0.
+int32_t ModuleCount(const DriveConfigurationSettings& config, const ModuleType& type)
+{
+    if (!config.GetDeviceFlag(type.firstFunction))
+        return 0;
+    return config.GetDeviceFlag(type.secondFunction) ? 2 : 1;
+}
 
 std::unique_ptr<Device> NewBoard(DriveModel& model)
 {
@@ -87,17 +110,12 @@
     } else {
         // Without a board yet, the module limits come from the firmware's resource counts.
         const ControlBoardFirmwareSettings& firmware = model.GetControlBoard().GetFirmware();
-        for (int32_t type : io_board_transfer::kIoTypes)
-            board->SetMaximumModules(type, firmware.GetResourceCount(type));
+        for (const auto& type : io_board_transfer::kModuleTypes)
+            board->SetMaximumModules(type.ioType, firmware.GetResourceCount(type.ioType));
     }
     const DriveConfigurationSettings& config = model.GetControl().GetDriveConfiguration();
-    const auto flag = [&](int function) { return config.GetDeviceFlag(function); };
-    board->SetModuleCount(0, flag(7) ? 1 : 0);
-    board->SetModuleCount(1, flag(8) ? 1 : 0);
-    // Two flags encode a count: 9 clear gives 0, 9 alone gives 1, and 9 with 10 gives 2. Flag 10
-    // without 9 still gives 0. Type 7 uses 11 and 12 in the same way.
-    board->SetModuleCount(6, !flag(9) ? 0 : flag(10) ? 2 : 1);
-    board->SetModuleCount(7, !flag(11) ? 0 : flag(12) ? 2 : 1);
+    for (const auto& type : io_board_transfer::kModuleTypes)
+        board->SetModuleCount(type.ioType, io_board_transfer::ModuleCount(config, type));
     return device;
 }
 
